The two test groups that run applications through a private library copy, DriverModes and FirstApplications, each look up the same exports by ordinal and spell out their signatures by hand. Only the racing-threads test checks that its lookups succeed. The driver-mode test calls whatever it got, so a missing export crashes instead of failing, and a failed load does not stop either test at once. I want the lookup stated and checked in one place for both groups, with the racing test's per-thread work readable apart from its thread handling. What the tests verify must stay the same.

Both test groups reach the application functions through ordinals of a private library copy. The driver-mode test fetches ordinals 2, 3 and 4 into `create`, `setMode` and `destroy`. The racing test fetches 2, 4, 13 and 15 into `create`, `destroy`, `attach` and `find`. Ordinals 2 and 4 therefore appear twice, each time with a function pointer type written out by hand, although frame/application.h and frame/frames.h already declare these functions.

The two copies have also drifted apart in how careful they are. The racing test asserts that its four pointers are non-null before using them. The driver-mode test has no such check and calls `create(nullptr, nullptr)` straight after the lookups. In addition, both tests call `Load()` as a plain statement. `Load()` in the fake driver fixture is a void helper containing an `ASSERT_TRUE`, and a fatal assertion in a helper returns from the helper only, so the test body carries on after a failed load.

I put a small fixture, `PrivateApplications`, between `FakeDriverTest` and the two test classes. It holds the five function pointers and one method, `LoadApplications()`, which loads the copy, fills the pointers and asserts that none of them is null. Moving this into `FakeDriverTest` itself would be wrong: that fixture lives in a shared support header, and other tests probably use it with no interest in applications.

For the pointer types I use `decltype(&CreateApplication)` and the same form for the other four functions. This is better than moving the handwritten signatures to a new home, because the types now follow the headers. If a declaration changes, the pointer type changes with it, and a call that no longer fits is a compile error instead of a silent mismatch through the cast in `Proc`. The `decltype` operand is not evaluated, so the tests still call the private copy and not the library the program is linked with.

The fatal-failure rule applies to my new method as well, because it is again a void helper. Inside it I wrap `Load()` in `ASSERT_NO_FATAL_FAILURE`, and both tests wrap `LoadApplications()` in the same macro. A failed load thus ends the helper and then the test. The comment on the method says that callers should do this, since a bare call would quietly bring back the present weakness.

The pointers become members, so their lifetime needs some thought. The racing test loads the copy anew in each of its four rounds, and pointers from one round must not be used in the next. Calling `LoadApplications()` at the top of the loop body overwrites all five before any thread starts, which matches what the local variables do today. The class comment states that the pointers belong to the copy last loaded.

The racing test has a second awkwardness. The work of one thread, which is creating an application, making a window, attaching it, finding it and cleaning up, sits inside a lambda inside a loop inside a block inside another loop. I move that work into `FindsOwnFrame()` on `FirstApplications`, which returns whether the thread found its own frame. The lambda keeps the wait on the `go` event and the store into `found[i]`. The order of calls is unchanged: the comparison is evaluated before `destroy(app)`, and the window goes last. The method only reads the fixture's pointers and otherwise uses locals, so several threads can run it at once.

The success condition gets slightly shorter. Today it is `frame && uintptr_t(frame) > 2 && find(window) == frame`. A null `frame` converts to 0, which is not greater than 2, so the leading test adds nothing. If `attach` returns `FRAME_ERR_NO_WINDOW`, which is 2, the present expression is false and so is the new one. For a null result both are false as well, and for a real record both depend on `find(window) == frame`.

A second example shows the one intended difference. Suppose the copy lacks ordinal 3. At present `setMode` is null in the driver-mode test, and `setMode(app, c.mode)` calls address 0, which most likely takes down the whole test program. With the new lines the `ASSERT_TRUE` in `LoadApplications()` fails first, and the test ends with an ordinary failure before any application is made. With a complete library both versions fetch the same functions from the same ordinals and go on to the same expectations.

One consequence is that each group now also requires the exports that only the other one uses. I accept that, because all five are part of the same library and splitting the check would bring back two lists. No new test case is needed. The existing mode expectations and the per-thread `found` results are what must keep passing, together with the new non-null check on all five pointers. No header has to change, and the new fixture stays inside this test program.

@@ -360,6 +360,29 @@
     DestroyWindow(made.window);
 }
 
+// The application functions of a private library copy, reached by ordinal.
+// They belong to the copy last loaded: after an Unload, load them again.
+class PrivateApplications : public FakeDriverTest {
+protected:
+    // Loads the copy and finds the functions below, or fails the test; to be
+    // called in ASSERT_NO_FATAL_FAILURE.
+    void LoadApplications() {
+        ASSERT_NO_FATAL_FAILURE(Load());
+        create = lib.Proc<decltype(create)>(2);
+        setMode = lib.Proc<decltype(setMode)>(3);
+        destroy = lib.Proc<decltype(destroy)>(4);
+        attach = lib.Proc<decltype(attach)>(13);
+        find = lib.Proc<decltype(find)>(15);
+        ASSERT_TRUE(create && setMode && destroy && attach && find);
+    }
+
+    decltype(&CreateApplication) create = nullptr;
+    decltype(&SetAppDisplayMode) setMode = nullptr;
+    decltype(&DestroyApplication) destroy = nullptr;
+    decltype(&AttachFrame) attach = nullptr;
+    decltype(&FindFrame) find = nullptr;
+};
+
 // Display drivers, through a private library copy with fake driver modules
 // (each case its own copy) whose screen prototypes are 16-bit.
 struct DriverCase {
@@ -368,16 +391,13 @@
     int32_t expected;  // -1: the screen's plain depth code
 };
 
-class DriverModes : public FakeDriverTest, public ::testing::WithParamInterface<DriverCase> {};
+class DriverModes : public PrivateApplications, public ::testing::WithParamInterface<DriverCase> {};
 
 TEST_P(DriverModes, DriverChainSetsTheBitsAsItGoes) {
     const DriverCase& c = GetParam();
     control.bitsPerPixel = 16;
     for (int code : c.drivers) AddDrivers({code});
-    Load();
-    auto create = lib.Proc<AppRecord* (*)(HINSTANCE, SharedPalette*)>(2);
-    auto setMode = lib.Proc<uint16_t (*)(AppRecord*, uint32_t)>(3);
-    auto destroy = lib.Proc<void (*)(AppRecord*)>(4);
+    ASSERT_NO_FATAL_FAILURE(LoadApplications());
     AppRecord* app = create(nullptr, nullptr);
     ASSERT_NE(app, nullptr);
     const uint16_t expected = uint16_t(c.expected < 0 ? ScreenDepthCode() : c.expected);
@@ -403,16 +423,25 @@
 
 // Two threads creating their first application at once share one slot:
 // each finds its own frames afterwards.
-class FirstApplications : public FakeDriverTest {};
+class FirstApplications : public PrivateApplications {
+protected:
+    // One thread's part: an application with one attached window, whose
+    // frame the calling thread must find. Leaves nothing behind.
+    bool FindsOwnFrame() {
+        AppRecord* app = create(nullptr, nullptr);
+        HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 8, 8, nullptr, nullptr, nullptr,
+                                      nullptr);
+        FrameRecord* frame = attach(app, window);
+        const bool found = uintptr_t(frame) > 2 && find(window) == frame;
+        destroy(app);
+        DestroyWindow(window);
+        return found;
+    }
+};
 
 TEST_F(FirstApplications, RacingThreadsShareOneSlot) {
     for (int round = 0; round < 4; ++round) {
-        Load();
-        auto create = lib.Proc<AppRecord* (*)(HINSTANCE, SharedPalette*)>(2);
-        auto destroy = lib.Proc<void (*)(AppRecord*)>(4);
-        auto attach = lib.Proc<FrameRecord* (*)(AppRecord*, HWND)>(13);
-        auto find = lib.Proc<FrameRecord* (*)(HWND)>(15);
-        ASSERT_TRUE(create && destroy && attach && find);
+        ASSERT_NO_FATAL_FAILURE(LoadApplications());
         HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         constexpr int kThreads = 6;
         int found[kThreads] = {};
@@ -421,13 +450,7 @@
             for (int i = 0; i < kThreads; ++i)
                 threads.emplace_back(new test_threads::Thread([&, i] {
                     WaitForSingleObject(go, INFINITE);
-                    AppRecord* app = create(nullptr, nullptr);
-                    HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 8, 8, nullptr,
-                                                  nullptr, nullptr, nullptr);
-                    FrameRecord* frame = attach(app, window);
-                    found[i] = frame && uintptr_t(frame) > 2 && find(window) == frame;
-                    destroy(app);
-                    DestroyWindow(window);
+                    found[i] = FindsOwnFrame();
                 }));
             SetEvent(go);
         }
